write_byte promises to give up at its deadline, but on Windows only the serial driver enforces that. The write blocks inside WriteFile, so a driver that ignores the write timeout, as a virtual or USB port might, hangs the program. Make the wait for a byte end by our own clock, at the deadline or a small fixed moment after it, whatever the driver does with the timeout. If the driver still holds an unfinished byte, later sends on that port should fail at once, and closing the port should discard that byte. Ordinary sends should give the same answers as today.

The contract of this layer is that nothing waits for ever, and write_byte is where that is hardest to keep. Today it computes the milliseconds left, puts them in WriteTotalTimeoutConstant, calls SetCommTimeouts and then calls WriteFile on a handle that CreateFileA opened with flags of 0. That makes the handle synchronous, so the calling thread stays inside WriteFile until the driver completes the request. The deadline is therefore something we ask of the driver, and we cannot enforce it ourselves.

For a driver that honours COMMTIMEOUTS this works. With a deadline of 1000 and a clock at 400, the timeout is 600 ms, WriteFile comes back near 1000, and the count tells whether the byte went. If the driver accepts the timeouts and then ignores them, the same call at 400 has no end at all. The front computes its deadline as now_ms() plus SEND_TIMEOUT_MS and trusts the answer to arrive, so its whole send budget is lost with that one call.

I see two ways to take the wait back. One is a helper thread that makes the blocking WriteFile while the caller waits for the thread. That leaves a thread stuck in the driver, and it needs a hand-over of the byte and the result. The other is overlapped I/O, which exists for this purpose: WriteFile hands the request over, an event signals its end, and the caller decides how long to wait. I choose overlapped I/O because it needs no second thread and changes one flag in open_port.

Opening with FILE_FLAG_OVERLAPPED affects every call on the handle, so I have to check the others. GetCommState, SetCommState, SetCommTimeouts, ClearCommError, GetCommModemStatus and PurgeComm take no OVERLAPPED, and they remain synchronous from the caller's side on such a handle. Only WriteFile must be called differently. This also marks the limit of the change: the write is bounded by our clock, while those control calls still depend on the driver answering them.

The main hazard with overlapped writes is lifetime. The driver may read the byte and write to the OVERLAPPED until the request ends, and that can be after write_byte has returned. The parameter byte and a local OVERLAPPED would then be dead stack memory. So the byte, the OVERLAPPED and a flag saying that the driver still holds them go into a Sending record with static storage. A static array of bios::PORT_COUNT records is enough for ordinary use, because a port has at most one write in flight, and it avoids allocation and its failure path.

The held flag is my own bookkeeping, and I do not want to infer it from the Internal field of the OVERLAPPED. When WriteFile fails outright, that field may still read as pending, and a record would then look busy for ever. Instead, held becomes true only if WriteFile succeeds or reports ERROR_IO_PENDING, and it is cleared once the event is signalled. A write that completes immediately also signals its event, so both outcomes take the same path through ended.

When the deadline passes, write_byte calls CancelIoEx on that one request and waits up to CANCEL_MS, which is 50, for it to end. I prefer this short overrun to returning immediately, because a cancelled request normally finishes almost at once and the record is then free again. I cannot use GetOverlappedResult with its wait argument set to TRUE here. That would wait without limit for the cancel to take effect, and the same kind of driver could hang us there. The wait goes through ended, which always has a limit.

The count still decides the answer. A write that the driver times out can complete as a success with 0 bytes, which is why the present code tests written == 1, and I keep that test on the value from GetOverlappedResult. Cancelling adds a race, since the byte may leave just before the cancel arrives. In that case the result is a success with a count of 1, and write_byte rightly returns true. If the cancel wins, GetOverlappedResult fails and the answer is false.

I keep the COMMTIMEOUTS as they are. They apply to overlapped writes too, so a well-behaved driver still ends a stuck write by itself at about the deadline, and setting them replaces any shorter write timeout that was in force on the port. The early return for left <= 0 must stay as well, because a total timeout of 0 means no timeout to the driver. The comment that gives blocking for ever as the reason would become false, so it needs new wording.

Take the same example under the new code with a driver that ignores both the timeout and the cancel. The call at 400 with deadline 1000 waits until about 1000, cancels, waits until about 1050 and returns false, with held still true. A second call on that port finds the held write through holds_write and returns false at once, before it touches the timeouts. Queueing another byte behind a stuck one would only spend a second budget, and it could send stale bytes later. If the driver eventually finishes the first request, the event is signalled and the port accepts writes again.

An ordinary send gives the same answer as before. At 400 with deadline 1000, the driver takes the byte, the event is signalled, GetOverlappedResult reports 1 and write_byte returns true well before the deadline. A line that blocks under a driver that honours its timeout returns false near 1000, as it does now. If the driver's timer and our wait expire together, the order does not matter, because either path ends in the same check of the count.

close_port has to know about a write left behind. It purges today only when queued reports more than 0, and queued answers 0 when its query fails, which is quite possible on a port in that state. So it should also purge when holds_write is true, and the comment on queued has to say so. After CloseHandle, any record for that port gets NO_PORT, because Windows may give the same handle value to the next port, which must not inherit the old port's stuck write.

Some limits remain. A record whose port is closed stays occupied until its request ends, so a process that keeps reopening a broken port could use up the array, and free_sending would then make the send fail. I accept that, since failing is a plain answer and reusing memory that the driver still owns is not. A driver that never releases its request may also delay the end of the process, which user code cannot prevent. The records have no lock, and that is sound only if one thread does the sending, which is probably so for this front but should be checked.

A test should pin down the timing and the follow-up behaviour. With a line that never accepts data, write_byte should return false no earlier than needed and within the deadline plus CANCEL_MS and some scheduling slack. With a deadline already past, it should return false at once. A port that works should still return true for a byte, and repeated sends should keep working, which shows that records are reused. The driver that ignores cancellation is hard to produce without a special device, so that path probably needs a substitute for the Win32 calls or a careful review.

@@ -6,6 +6,21 @@
 
 namespace backend {
 namespace {
+
+// How long past the deadline a cancelled write may take to end before write_byte leaves it behind.
+constexpr int CANCEL_MS = 50;
+
+// One byte on its way out. The driver may use io and byte until the write ends, even after
+// write_byte has given up and returned, so they are static and never on the stack.
+struct Sending {
+    Port port; // whose write it is; NO_PORT once that port is closed
+    bool held; // the driver still has it
+    OVERLAPPED io; // its event is made on first use and kept
+    unsigned char byte;
+};
+
+// A port has one write at a time, so one for each port number will do.
+Sending sendings[bios::PORT_COUNT];
 
 // The system's text for an error, on one line.
 const char *error_text(DWORD error)
@@ -28,6 +43,39 @@
     return reinterpret_cast<HANDLE>(p); // NOLINT(performance-no-int-to-ptr): a HANDLE kept as an integer
 }
 
+// Whether the driver is done with a write, waiting for that until deadline; a deadline in the
+// past, such as 0, only looks.
+bool ended(Sending *s, int64_t deadline)
+{
+    int64_t left = deadline - now_ms();
+    DWORD wait = left > 0 ? static_cast<DWORD>(left) : 0;
+    if (s->held && WaitForSingleObject(s->io.hEvent, wait) == WAIT_OBJECT_0)
+        s->held = false;
+    return !s->held;
+}
+
+// Whether the driver still has a write that write_byte left behind on this port.
+bool holds_write(Port p)
+{
+    for (Sending &s : sendings)
+        if (s.port == p && !ended(&s, 0))
+            return true;
+    return false;
+}
+
+// A sending the driver is done with, its event ready; nullptr when there is none.
+Sending *free_sending()
+{
+    for (Sending &s : sendings) {
+        if (!ended(&s, 0))
+            continue;
+        if (!s.io.hEvent)
+            s.io.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        return s.io.hEvent ? &s : nullptr;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Milliseconds since system start, unaffected by clock changes; deadlines given to write_byte must
@@ -60,7 +108,9 @@
     // not repeated.
     if (lstrcmpA(name, device) != 0)
         lstrcpynA(story->device, device, sizeof story->device);
-    HANDLE h = CreateFileA(device, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    // Overlapped, so that write_byte waits by its own clock and not by the driver's.
+    HANDLE h = CreateFileA(device, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                           FILE_FLAG_OVERLAPPED, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         // Taken before any other call can overwrite it.
         DWORD error = GetLastError();
@@ -90,23 +140,41 @@
 }
 
 // The deadline is absolute: 1000 at time 400 leaves 600 ms for the write. With nothing left it
-// must return early, since a total timeout of 0 means no timeout and the write could block
-// forever.
+// must return early, since a total timeout of 0 means no timeout to the driver. A driver that
+// ignores the timeout has its write cancelled at the deadline, and one that ignores the cancel too
+// is left with it CANCEL_MS later.
 bool write_byte(Port p, unsigned char byte, int64_t deadline)
 {
     int64_t left = deadline - now_ms();
     if (left <= 0)
+        return false;
+    if (holds_write(p)) // an earlier byte is stuck in the driver: this one would only queue behind it
+        return false;
+    Sending *s = free_sending();
+    if (!s)
         return false;
     COMMTIMEOUTS timeouts = {};
     timeouts.ReadIntervalTimeout = MAXDWORD; // reads, which nothing here makes, return at once
     timeouts.WriteTotalTimeoutConstant = static_cast<DWORD>(left);
+    if (!SetCommTimeouts(handle_of(p), &timeouts))
+        return false;
+    s->port = p;
+    s->byte = byte;
+    s->held = WriteFile(handle_of(p), &s->byte, 1, nullptr, &s->io) || GetLastError() == ERROR_IO_PENDING;
+    if (!s->held)
+        return false;
+    if (!ended(s, deadline)) {
+        CancelIoEx(handle_of(p), &s->io);
+        if (!ended(s, now_ms() + CANCEL_MS))
+            return false; // left behind: the port takes no other byte until this write ends
+    }
     DWORD written = 0;
-    // A write that times out can still return success, so the count decides.
-    return SetCommTimeouts(handle_of(p), &timeouts) && WriteFile(handle_of(p), &byte, 1, &written, nullptr) &&
-           written == 1;
-}
-
-// A failed query counts as an empty queue, so close_port then skips its purge.
+    // A write that times out can still return success, and a cancelled one may have gone just
+    // before, so the count decides.
+    return GetOverlappedResult(handle_of(p), &s->io, &written, FALSE) && written == 1;
+}
+
+// A failed query counts as an empty queue, so close_port then purges only for a write left behind.
 long queued(Port p)
 {
     DWORD errors = 0;
@@ -125,9 +193,12 @@
 
 void close_port(Port p)
 {
-    if (queued(p) > 0) // a stuck line: closing would wait for it
+    if (holds_write(p) || queued(p) > 0) // a stuck line: closing would wait for it
         PurgeComm(handle_of(p), PURGE_TXABORT | PURGE_TXCLEAR);
     CloseHandle(handle_of(p));
+    for (Sending &s : sendings)
+        if (s.port == p) // the next port opened may get the same HANDLE value
+            s.port = NO_PORT;
 }
 
 } // namespace backend
